The broker output insists on MQTT 5, a will with QoS 1 and, if retain is set, a retained will. A broker that speaks only MQTT 3.1.1, takes only QoS 0 or keeps no retained messages refuses this, and every retry asks for the same again. The output should settle for what such a broker accepts, without waiting between the attempts, and subscribers must still learn "offline" when the program stops. If retain is set but the broker keeps nothing, the status, board and lines should be repeated every 30 seconds. Refusals with MQTT 3.1.1 codes should be worded as such.

The connection asks for a fixed set of things. `setUp` selects `MQTT_PROTOCOL_V5` and registers the "offline" will with QoS 1 and the configured retain flag. None of this depends on what the broker has said. `onConnect` receives the properties of the broker's answer as an unnamed parameter and passes on only the reason, so stated limits are lost as well.

A refusal ends the attempt. `connected` stores the reason in `m_refusal`, `failureOf` turns it into a status, and `serve` builds the next `Connection` from the same shared configuration. For a wrong password that is right, because the operator may mend it or the broker may change its mind. For an unsupported protocol version, QoS or retain flag it is hopeless, because the next attempt sends exactly the request that was just refused.

The remedy is to make the request variable. I put the three negotiable things, protocol version, QoS and retain, into a small `Terms` struct, which `serve` owns and `Connection` refers to. `giveUpFor` maps a refusal reason to the one term it concerns, lowers that term and says whether anything was lowered. Other reasons, such as bad credentials, lower nothing and take the same path as today.

The obvious alternative is to ask for the least from the start: MQTT 3.1.1, QoS 0, nothing retained. That would make the output worse for the brokers that work today, and it would lose the MQTT 5 disconnect that asks for the will. A setting for the operator would need changes elsewhere, and the broker already gives the answer in its refusal. So the first request stays as it is, and only a refusal changes it.

Take a broker that refuses the version with reason 132, `MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION`. Today `failureOf` yields `Other` with the library's words, and the next attempt again selects MQTT 5. In the new code `stepDown` sets the protocol to `MQTT_PROTOCOL_V311` and returns true, and the `do` loop in `serve` connects again at once. If the older protocol is refused too, `giveUpFor` returns false, the loop ends and the failure is reported as usual.

An older broker may also send its refusal in the MQTT 3.1.1 form, which has no property section. The library probably maps some of these to reason 132 and may reject others as invalid packets without calling `onConnect`. I therefore treat `MOSQ_ERR_PROTOCOL` and `MOSQ_ERR_MALFORMED_PACKET` before the connection is up like a refused version. I do not do so for a connection that simply closes, because a broker that is restarting looks the same and would be downgraded for no reason.

For the second example, take a broker with a maximum QoS of 0 and no retained messages, while retain is configured. It might refuse the first request with `MQTT_RC_QOS_NOT_SUPPORTED` and the second, now with QoS 0, with `MQTT_RC_RETAIN_NOT_SUPPORTED`. The third request has QoS 0 and no retain flag and can be accepted. Each refused turn lowers a term and no turn raises one, so a series has at most four connections, and the loop cannot spin.

Each new series starts from the full `Terms`, with `retain` taken from the configuration. Remembering the lowered terms would save a refused connection after every loss, but a broker that has been upgraded in the meantime would then be held to the old limits until the program restarts. One or two short refusals per reconnection are a fair price for never keeping stale knowledge. `report(connecting)` stays outside the inner loop, so the status remains at connecting during a series and shows no failure that is about to be resolved.

A broker can also accept the connection and state its limits only in that answer. `limitTo` reads `MQTT_PROP_MAXIMUM_QOS` and `MQTT_PROP_RETAIN_AVAILABLE` there. `send` then applies both limits to every message, so "online", which is published with QoS 1, goes out with QoS 0 where needed. Doing this in `send` keeps its callers unchanged, since they still pass what the configuration wants. Over MQTT 3.1.1 the answer carries no properties, and the terms stay as they are.

Ending a connection needs care with the older protocol. `leave` sends `MQTT_RC_DISCONNECT_WITH_WILL_MSG`, which exists only in MQTT 5. An MQTT 3.1.1 DISCONNECT carries no reason and tells the broker to discard the will, so subscribers would keep seeing "online". In that case `leave` now returns before sending anything. The destructor's cleanup should then close the socket, which the broker treats as a lost connection, and it publishes "offline".

Without retained messages, a subscriber that arrives late gets nothing on a line topic until that line changes or all lines go out after missed states or a new connection, and it gets no status until the connection ends or a new one is made. Where the configuration wants retain and the broker does not offer it, `publishPending` now sends the status, the board and all lines again 30 seconds after it last sent the status. An operator who switched retain off gets no repetition, because that is a deliberate choice. The loop probably comes round at least once a second when idle, which is precise enough here, though I still have to check that.

A repetition is not a new board state, so it must not look like one. If nothing was taken from the feed and the connection was not just announced, nothing goes out on the changes topic and `published` does not grow. The header describes that counter as board states that went out, and the benchmark reads it as a difference, so counting repetitions would distort both. If a new state coincides with a repetition, its change message goes out as usual and the state is counted once.

The wording of refusals needs one correction, because codes from the older protocol now occur in normal operation. `failureOf` passes every remaining code to `mosquitto_reason_string`, which speaks the MQTT 5 vocabulary. There, code 3 does not mean that the server is unavailable, as it does in MQTT 3.1.1. Codes below `MQTT_RC_UNSPECIFIED`, which is 128, now go to `mosquitto_connack_string`. The credential and authorisation checks come first and stay as they are.

Tests should use a small scripted broker on the loopback interface. One case refuses MQTT 5, accepts MQTT 3.1.1 and checks that the second connection follows without a reported failure, and that no DISCONNECT arrives when the client is destroyed. Another refuses QoS and retain in turn and inspects the third request. A third accepts with both limits stated and checks the flags of the published messages. A refused password must still lead to one attempt and then the usual wait, and an ordinary MQTT 5 broker must see the same first request as today.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -120,14 +121,58 @@
     std::optional<LineTexts> lines;
 };
 
+// Stands in for retained messages where the broker keeps none: this often the
+// state goes out again, for whoever has subscribed since.
+constexpr std::chrono::seconds RepeatEvery{30};
+
+// What a connection asks of the broker. The first attempt asks for
+// everything; a broker that refuses because of one of these is asked again
+// without it.
+struct Terms
+{
+    int protocol = MQTT_PROTOCOL_V5;
+    // The highest QoS this client uses, for the will and for its messages.
+    int qos = 1;
+    // Whether the will and the state may be retained.
+    bool retain = true;
+
+    // Gives up what the refusal `reason` is about. False when it is about
+    // none of the terms, or about one that was given up before.
+    bool giveUpFor(int reason)
+    {
+        switch (reason) {
+        case CONNACK_REFUSED_PROTOCOL_VERSION:
+        case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+            return std::exchange(protocol, MQTT_PROTOCOL_V311) == MQTT_PROTOCOL_V5;
+        case MQTT_RC_QOS_NOT_SUPPORTED: return std::exchange(qos, 0) > 0;
+        case MQTT_RC_RETAIN_NOT_SUPPORTED: return std::exchange(retain, false);
+        default: break;
+        }
+        return false;
+    }
+
+    // Takes over the limits that a broker states when it accepts the
+    // connection. A limit that is not stated does not exist; before MQTT 5
+    // the answer has no properties at all.
+    void limitTo(const mosquitto_property *answer)
+    {
+        quint8 value = 0;
+        if (mosquitto_property_read_byte(answer, MQTT_PROP_MAXIMUM_QOS, &value, false))
+            qos = std::min(qos, int(value));
+        if (mosquitto_property_read_byte(answer, MQTT_PROP_RETAIN_AVAILABLE, &value, false) && value == 0)
+            retain = false;
+    }
+};
+
 // One connection, from the attempt to its end.
 class Connection
 {
 public:
-    Connection(MqttClient::Shared &shared, Published &published)
+    Connection(MqttClient::Shared &shared, Published &published, Terms &terms)
         : m_shared(shared)
         , m_config(shared.connection)
         , m_published(published)
+        , m_terms(terms)
     {
     }
     ~Connection()
@@ -142,11 +187,14 @@
     // gives why it ended.
     MqttStatus run();
     bool wasConnected() const { return m_connected; }
+    // After run(): when the broker refused one of the terms, gives that one
+    // up. True when the next connection asks for less than this one did.
+    bool stepDown();
 
 private:
-    static void onConnect(mosquitto *, void *self, int reason, int, const mosquitto_property *)
-    {
-        static_cast<Connection *>(self)->connected(reason);
+    static void onConnect(mosquitto *, void *self, int reason, int, const mosquitto_property *answer)
+    {
+        static_cast<Connection *>(self)->connected(reason, answer);
     }
     static void onDisconnect(mosquitto *, void *self, int rc, const mosquitto_property *)
     {
@@ -156,7 +204,7 @@
     }
 
     bool setUp(MqttStatus &failure);
-    void connected(int reason);
+    void connected(int reason, const mosquitto_property *answer);
     void publishPending();
     bool send(const QString &topic, const QByteArray &payload, bool retain, int qos = 0);
     MqttStatus failed(MqttStatus::Failure failure, const QString &detail = {}) const;
@@ -166,11 +214,16 @@
     MqttClient::Shared &m_shared;
     const MqttConnection &m_config;
     Published &m_published;
+    Terms &m_terms;
     mosquitto *m_mosq = nullptr;
     bool m_connected = false;
     // Set when the connection is up and the newest board has to go out first.
     bool m_announce = false;
+    // When the state is due again at a broker that retains nothing.
+    Clock::time_point m_repeatAt{};
     std::optional<int> m_refusal; // the broker's reason for refusing
+    // The broker's answer to the attempt was no valid packet.
+    bool m_unreadable = false;
     int m_disconnectRc = MOSQ_ERR_SUCCESS;
     int m_errno = 0;
 };
@@ -194,7 +247,10 @@
             return failed(F::BadCredentials);
         if (r == MQTT_RC_NOT_AUTHORIZED || r == CONNACK_REFUSED_NOT_AUTHORIZED)
             return failed(F::NotAuthorized);
-        return failed(F::Other, QString::fromUtf8(mosquitto_reason_string(r)));
+        // The codes below 0x80 are those of MQTT 3.1.1; as MQTT 5 reasons
+        // they would mean something else.
+        return failed(F::Other, QString::fromUtf8(r < MQTT_RC_UNSPECIFIED ? mosquitto_connack_string(r)
+                                                                          : mosquitto_reason_string(r)));
     }
     switch (rc) {
     case MOSQ_ERR_EAI: return failed(F::NameUnknown);
@@ -225,7 +281,7 @@
                          QString::fromStdString(std::generic_category().message(errno)));
         return false;
     }
-    mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+    mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, m_terms.protocol);
     mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_v5_callback_set(m_mosq, &Connection::onConnect);
     mosquitto_disconnect_v5_callback_set(m_mosq, &Connection::onDisconnect);
@@ -250,16 +306,18 @@
     }
     // Subscribers learn at once when this program is gone, however it went.
     const QByteArray willTopic = m_config.topics.status.toUtf8();
-    mosquitto_will_set_v5(m_mosq, willTopic.constData(), 7, "offline", 1, m_config.retain, nullptr);
+    mosquitto_will_set_v5(m_mosq, willTopic.constData(), 7, "offline", m_terms.qos, m_terms.retain,
+                          nullptr);
     return true;
 }
 
-void Connection::connected(int reason)
+void Connection::connected(int reason, const mosquitto_property *answer)
 {
     if (reason != 0) {
         m_refusal = reason;
         return;
     }
+    m_terms.limitTo(answer);
     m_connected = true;
     m_announce = true;
     ++m_shared.connections;
@@ -267,14 +325,21 @@
     up.state = MqttStatus::State::Connected;
     up.broker = m_config.broker.hostPort();
     qCInfo(lcMqtt).noquote() << "connected to" << up.broker;
+    if (m_config.retain && !m_terms.retain) {
+        qCWarning(lcMqtt).noquote() << up.broker << "keeps no retained messages; the state is repeated every"
+                                    << RepeatEvery.count() << "s instead.";
+    }
     m_shared.report(up);
 }
 
+// `retain` and `qos` are what the message should have; it goes out with as
+// much of that as the broker takes.
 bool Connection::send(const QString &topic, const QByteArray &payload, bool retain, int qos)
 {
     const QByteArray t = topic.toUtf8();
     const int rc = mosquitto_publish_v5(m_mosq, nullptr, t.constData(), int(payload.size()),
-                                        payload.constData(), qos, retain, nullptr);
+                                        payload.constData(), std::min(qos, m_terms.qos),
+                                        retain && m_terms.retain, nullptr);
     if (rc != MOSQ_ERR_SUCCESS)
         qCDebug(lcMqtt) << "publishing on" << topic << "failed:" << mosquitto_strerror(rc);
     return rc == MOSQ_ERR_SUCCESS;
@@ -288,17 +353,22 @@
         return;
     const MqttTopics &topics = m_config.topics;
     std::optional<LatestSlot<FeedMessage>::Taken> taken = m_shared.feed->take();
-    bool whole = false;
-    if (m_announce) {
-        m_announce = false;
+    const bool announce = std::exchange(m_announce, false);
+    // The operator wants the state retained and the broker does not do it:
+    // then it goes out again from time to time, changed or not.
+    const bool repeat =
+        !announce && m_config.retain && !m_terms.retain && Clock::now() >= m_repeatAt;
+    if (announce || repeat) {
         send(topics.status, QByteArrayLiteral("online"), m_config.retain, 1);
-        // A subscriber of the changes may have missed any number of them.
-        whole = true;
+        m_repeatAt = Clock::now() + RepeatEvery;
         if (!taken && !m_published.board)
             return;
     } else if (!taken) {
         return;
     }
+    // After a new connection a subscriber of the changes may have missed any
+    // number of them.
+    bool whole = announce;
     if (taken) {
         m_shared.superseded += quint64(taken->superseded);
         whole = whole || taken->superseded > 0;
@@ -306,17 +376,21 @@
     }
     const FeedMessage &board = *m_published.board;
     send(topics.board, board.snapshot, m_config.retain);
+    // A mere repetition is no change and no further state.
+    const bool news = taken || whole;
     // After missed states a change would not say enough: the whole board
     // goes out where the change would have.
-    send(topics.changes, whole || board.change.isEmpty() ? board.snapshot : board.change, false);
+    if (news)
+        send(topics.changes, whole || board.change.isEmpty() ? board.snapshot : board.change, false);
     if (const std::optional<LineTexts> lines = snapshotLines(board.snapshot)) {
         for (size_t i = 0; i < lines->size(); ++i) {
-            if (whole || !m_published.lines || (*m_published.lines)[i] != (*lines)[i])
+            if (whole || repeat || !m_published.lines || (*m_published.lines)[i] != (*lines)[i])
                 send(topics.lines[i], (*lines)[i].toUtf8(), m_config.retain);
         }
         m_published.lines = lines;
     }
-    ++m_shared.published;
+    if (news)
+        ++m_shared.published;
 }
 
 // The end of a connection the program chose: the broker sends the will
@@ -324,11 +398,35 @@
 void Connection::leave()
 {
     if (!m_connected)
+        return;
+    // Before MQTT 5 a DISCONNECT cannot ask for the will, it makes the broker
+    // discard it. There the connection just closes, and the broker sends the
+    // will as for any lost one.
+    if (m_terms.protocol != MQTT_PROTOCOL_V5)
         return;
     mosquitto_disconnect_v5(m_mosq, MQTT_RC_DISCONNECT_WITH_WILL_MSG, nullptr);
     // Written at once where the socket takes it; a stalled broker gets the
     // will from the closed connection anyway.
     mosquitto_loop_write(m_mosq, 1);
+}
+
+bool Connection::stepDown()
+{
+    bool lowered = false;
+    if (m_refusal) {
+        lowered = m_terms.giveUpFor(*m_refusal);
+    } else if (m_unreadable) {
+        // A broker from before MQTT 5 may refuse the version in the form of
+        // its own protocol, which is no valid packet in this one.
+        lowered = m_terms.giveUpFor(MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION);
+    }
+    if (lowered) {
+        qCInfo(lcMqtt).noquote() << m_config.broker.hostPort()
+                                 << "does not take what was asked; next with protocol level"
+                                 << m_terms.protocol << "QoS" << m_terms.qos << "retain"
+                                 << m_terms.retain;
+    }
+    return lowered;
 }
 
 MqttStatus Connection::run()
@@ -372,8 +470,11 @@
         errno = 0;
         rc = mosquitto_loop(m_mosq, 0, 1);
         const int loopErrno = errno;
-        if (rc != MOSQ_ERR_SUCCESS)
+        if (rc != MOSQ_ERR_SUCCESS) {
+            m_unreadable =
+                !m_connected && (rc == MOSQ_ERR_PROTOCOL || rc == MOSQ_ERR_MALFORMED_PACKET);
             return failureOf(rc, m_errno ? m_errno : loopErrno);
+        }
         if (m_refusal)
             return failureOf(MOSQ_ERR_CONN_REFUSED, 0);
         if (m_connected) {
@@ -397,13 +498,21 @@
     connecting.broker = shared->connection.broker.hostPort();
     while (!shared->stopping) {
         shared->report(connecting);
+        // Everything is asked for anew each time: the broker that comes back
+        // may be a newer one.
+        Terms terms;
+        terms.retain = shared->connection.retain;
         MqttStatus ended;
         bool wasConnected = false;
-        {
-            Connection connection(*shared, published);
+        bool again = false;
+        // A broker that refuses one of the terms is asked again at once
+        // without it. Every turn gives one up, so there are only a few.
+        do {
+            Connection connection(*shared, published, terms);
             ended = connection.run();
             wasConnected = connection.wasConnected();
-        }
+            again = connection.stepDown();
+        } while (again && !shared->stopping);
         if (shared->stopping)
             break;
         if (wasConnected)
